The completion script tests spell out a string search and a comparison with npos each time they check that a fixed piece of text is present in the script or absent from it. Make these presence and absence checks state their intent directly, so they read easily and cannot be inverted by a slip. What they verify must not change.

The checks for a piece's presence in the script or absence from it all have the same shape: call f.script.find with a literal, then compare the result with std::string::npos. Presence is written as EXPECT_NE and absence as EXPECT_EQ, so a reader has to turn "not equal to npos" back into "is there" on each line. The two forms differ by only two letters in the macro name, which makes it easy to write the wrong one when adding a check. The search for the array entry is also long enough to wrap onto a second line.

I want one small predicate, Contains, that takes the text and the piece as std::string_view and holds the comparison with npos. The checks then become EXPECT_TRUE for presence and EXPECT_FALSE for absence. std::string gets its own contains member only in C++23, and the starts_with used here needs just C++20, so a local function is the safer choice. A custom macro would save a few more characters, but it would hide which gtest assertion runs. A plain bool function in the file's anonymous namespace is enough.

Take a script that has the line "_complete_tool_bash() {". Today find returns its position, which differs from npos, and EXPECT_NE passes; with the predicate, Contains returns true and EXPECT_TRUE passes. For "TABTREE_" in a finished script, find returns npos and EXPECT_EQ passes; Contains then returns false and EXPECT_FALSE passes. The literals stay exactly as they are, and the empty-array check keeps streaming doc, so a failure there still says which document caused it.

Failure output does change. A failed presence check now shows the Contains call with false instead of two equal npos values, which is easier to read. A failed absence check no longer prints the position of the match, but the call still names the unwanted piece, and I accept that loss. The check for three line ends in a row has to stay ahead of the blank line count, because the comment there relies on it. No new test is needed, since the same conditions are still asserted.

@@ -34,6 +34,11 @@
   return {out.text(), err ? err->description : ""};
 }
 
+// Whether `piece` stands anywhere in `text`.
+bool Contains(std::string_view text, std::string_view piece) {
+  return text.find(piece) != std::string_view::npos;
+}
+
 TEST(Completion, TakesOnlyAnObjectOrNullAtTheTop) {
   EXPECT_EQ(FillWith(" null ").error, "the top-level Name is missing");
   EXPECT_EQ(FillWith("{}").error, "the top-level Name is missing");
@@ -54,16 +59,15 @@
                           "Commands":[{"Name":"build","Description":"Build it"}]})");
   ASSERT_EQ(f.error, "");
   EXPECT_TRUE(f.script.starts_with("_generate_tool_completions() {\n"));
-  EXPECT_NE(f.script.find("\n_complete_tool_bash() {\n"), std::string::npos);
-  EXPECT_NE(f.script.find("\n_complete_tool_zsh() {\n"), std::string::npos);
-  EXPECT_NE(f.script.find("compdef _complete_tool_zsh tool\n"), std::string::npos);
-  EXPECT_NE(f.script.find("complete -o default -F _complete_tool_bash -- tool\n"), std::string::npos);
-  EXPECT_NE(f.script.find("  local array=(\n    \"tool/build: Build it\"\n  )\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(f.script, "\n_complete_tool_bash() {\n"));
+  EXPECT_TRUE(Contains(f.script, "\n_complete_tool_zsh() {\n"));
+  EXPECT_TRUE(Contains(f.script, "compdef _complete_tool_zsh tool\n"));
+  EXPECT_TRUE(Contains(f.script, "complete -o default -F _complete_tool_bash -- tool\n"));
+  EXPECT_TRUE(Contains(f.script, "  local array=(\n    \"tool/build: Build it\"\n  )\n"));
   // Both markers begin with this prefix, so one search shows that neither is left in the script.
-  EXPECT_EQ(f.script.find("TABTREE_"), std::string::npos);
+  EXPECT_FALSE(Contains(f.script, "TABTREE_"));
   // Four blocks, one empty line between each two, a line end at the close.
-  EXPECT_EQ(f.script.find("\n\n\n"), std::string::npos);
+  EXPECT_FALSE(Contains(f.script, "\n\n\n"));
   size_t blank_lines = 0;
   // Stepping one byte past a match would count three line ends in a row twice; the check above has
   // ruled such a run out.
@@ -78,7 +82,7 @@
     ASSERT_EQ(f.error, "");
     // Each entry brings its own line end in front, so with no entries the closing parenthesis
     // comes on the very next line.
-    EXPECT_NE(f.script.find("\n  local array=(\n  )\n"), std::string::npos) << doc;
+    EXPECT_TRUE(Contains(f.script, "\n  local array=(\n  )\n")) << doc;
   }
 }
 
